When a new open item is entered in the OP-Angaben dialog, the suggested item number and due date go stale as soon as the user changes the item date. A number suggested for June stays "MI-2026/06" on an item moved to July, and the due date can end up before the item date. If the booking has no document date, the dialog even suggests the meaningless number "MI-/". Suggested values should follow the item date until the user replaces them, and no number should be suggested without a valid date. Values the user typed, or that came with the booking, must not change when the date does.

The suggestions for a new item are made in one place, at the end of the reload of the item list. If the first date field is empty and there is a document date, that date goes into the first field, and the same date plus `OPStandardFaelligTage` goes into the second. If `OPVorBelegung` is checked, the number box then gets the result of `internNummer` for the current code and date. After that nothing connects the three fields any more.

The `Change` handler of the date fields is where that connection is missing. It only calls `eingabenPruefen`, for both fields alike, so a new item date is checked but has no effect on the values derived from the old one. The comment beside the number suggestion says as much: a later change of the date does not renew it, and it takes another reload to do so. Users have no reason to expect that they must click the kind of item again after correcting a date.

Take a document date of 01.06.2026, a term of 14 days and the code "MI". The reload gives 15.06.2026 as the due date and "MI-2026/06" as the number. If the user now changes the item date to 01.07.2026, the present lines leave both as they are, so the item falls due 16 days before its own date and carries the number of the wrong month. `Rueckwerte` forms the internal number from the final date, so it returns "MI-2026/07" internally next to the visible "MI-2026/06". With the new lines the due date becomes 15.07.2026 and the visible number "MI-2026/07", which agrees with the internal one.

The second example has no document date. The dates stay empty, but the number is suggested all the same, and `internNummer` leaves the year and month empty for an invalid date, so the box shows "MI-/". When the user then types 01.06.2026, the box still says "MI-/". Since that text is not empty, the check of the input probably accepts it as a number and it would reach the booking. With the new lines the box stays empty until the date is valid, and then shows "MI-2026/06".

The difficult part is knowing whether a value is still the dialog's own. Renewing the number at each change of the date would be wrong, because it would overwrite a number the user typed or one that came with an existing booking. So the dialog has to remember what it last suggested and may replace a value only while the field still shows exactly that.

I could recognise a suggestion by its pattern, a known code followed by year and month, and avoid remembering anything. That fails for an existing booking whose stored number has the same form: correcting its date would silently rename the item. A remembered suggestion avoids this, because nothing is suggested during the first loading and a stored number therefore never counts as a suggestion.

A new class member would be the obvious place for the memory, but it would mean changing the class declaration for something that belongs to two individual widgets. A dynamic property on the number box and on the due date field is enough. The suggestion then sits on the field it was made for, and small helper functions next to the other list helpers can set it and compare it.

For the number box, an empty suggestion has to be different from no suggestion. If the item list is reloaded while there is no valid date, the box is emptied and the empty text is remembered, so the first valid date fills it in. If nothing has ever been suggested, the property is not set and an empty box stays empty. `QVariant` makes this distinction, since a variant holding an empty string is still valid. I also store the text the box actually shows after `setEditText`, not the text I passed in, because the input may have a length limit and a truncated suggestion should still be recognised.

The due date needs no such empty state. Today it is suggested only together with a document date, and I keep that. The remembered date is compared with what the field reads as, through `textWert`. If the user has entered a different due date or cleared the field, the comparison fails and the field is left alone. This does not depend on `OPVorBelegung`, which concerns the number only.

While a date is being typed, the text passes through states that read as no date or as a different one. I ignore the invalid ones, so the suggestions do not flicker to empty between keystrokes. A valid intermediate date may briefly produce a number for another year, but that number is remembered as the latest suggestion and the next valid date replaces it. The result always matches the last valid item date.

The update in the handler needs a few conditions. It applies to the first date field only, since changing the due date must not affect anything else. It applies only to a new item, because a payment refers to an item that already has its number. The number additionally requires that `OPVorBelegung` is checked, that a kind of item is chosen and that an account is selected. Without the account condition, a remembered empty suggestion could fill the box after the account has been cleared, before the user has chosen one again.

Setting the due date from the handler raises `Change` on the second field, because these inputs report values set by the program as well. That call skips the update and only runs `eingabenPruefen` once more, so there is no loop. The reload also triggers the handler when it enters the document date. That may renew a suggestion a moment early, but the reload then sets the due date and the number itself, so the outcome is the same.

Reloading keeps its present rule that a suggestion replaces whatever number was kept, and dates are still suggested only while the first field is empty. Changing either would be a separate decision about what the automatic numbering is allowed to overwrite. What does change is that a reload without a valid date now gives an empty box instead of "MI-/". Two comments become wrong and need correcting: the one about the later change of the date, and the one in `Rueckwerte` about when the visible and internal numbers can differ. They can still differ when the number was typed, came with the booking, or was suggested before the automatic numbering was switched off.

A test should choose an account with a document date of 01.06.2026, change the item date to 01.07.2026, and expect the July number and a due date moved by the same term. A second test should do the same after typing its own number and due date and expect both to stay. A third should start without a document date, expect an empty number box, and then expect "MI-2026/06" once 01.06.2026 is entered. Finally, a booking opened with a stored number should keep that number when its date changes.

@@ -7,6 +7,9 @@
  * showing is done and keeps the handlers quiet while the fields are being filled. After that, the
  * input handlers end in eingabenPruefen, which enables the fields and the OK button to match the
  * current state.
+ * The number and the due date suggested for a new item are derived from the item date. Each of the
+ * two fields remembers its last suggestion and follows the item date for as long as it still shows
+ * that suggestion; what the user typed or the booking brought along is left alone.
  */
 #include "buchung/window/opangaben.h"
 #include "platform/ui/hilfetaste.h"
@@ -65,7 +68,7 @@
 QString internNummer(const QString& code, const QDate& d)
 {
     // "MI" with 01.06.2026 gives "MI-2026/06"; an invalid date leaves both parts empty and gives
-    // "MI-/".
+    // "MI-/". That is no number to offer to the user, so a suggestion needs a valid date.
     return code + u'-' + (d.isValid() ? d.toString(QStringLiteral("yyyy")) : QString()) + u'/' +
            (d.isValid() ? d.toString(QStringLiteral("MM")) : QString());
 }
@@ -114,6 +117,43 @@
     m->appendRow(z);
 }
 
+// The property in which a field keeps the value last suggested for it. It is missing as long as
+// nothing has been suggested.
+const char* const kVorschlag = "vorschlag";
+
+// Shows `nummer` in the editable item box and remembers it as a suggestion. An empty number is
+// remembered too: it stands for a suggestion that still waits for a valid item date.
+void nummerVorschlagen(QComboBox* c, const QString& nummer)
+{
+    c->setEditText(nummer);
+    // What the box shows is kept, not what was passed, because the input may have cut the text.
+    c->setProperty(kVorschlag, c->currentText());
+}
+
+// Whether the item box still shows the last suggestion, the waiting empty one included.
+bool nummerIstVorschlag(const QComboBox* c)
+{
+    const QVariant v = c->property(kVorschlag);
+    return v.isValid() && c->currentText() == v.toString();
+}
+
+// Sets the due date that the client's standard term gives for an item of the date `vom`, and
+// remembers it as a suggestion.
+void faelligkeitVorschlagen(ui::TDBDate* d, const QDate& vom)
+{
+    const QDate faellig = vom.addDays(mandant().MandantOptionen.OPStandardFaelligTage);
+    d->setProperty(kVorschlag, faellig);
+    d->setValue(faellig);
+}
+
+// Whether the field still shows the due date last suggested; a cleared field does not.
+bool faelligkeitIstVorschlag(const ui::TDBDate* d)
+{
+    const QDate v = d->property(kVorschlag).toDate();
+    const auto gezeigt = d->textWert();
+    return v.isValid() && gezeigt && *gezeigt == v;
+}
+
 // The opened list as wide as its shown columns need, never narrower than the box.
 void listeEinpassen(QComboBox* c)
 {
@@ -193,8 +233,19 @@
         l->addWidget(label, 5, 2 + i);
         l->addWidget(d, 6, 2 + i);
         // A date being typed counts as soon as it reads as one ("1.6.26").
-        connect(d, &ui::TDBDate::Change, this, [this] {
-            if (m_bereit) eingabenPruefen();
+        connect(d, &ui::TDBDate::Change, this, [this, i] {
+            if (!m_bereit) return;
+            // The suggestions of a new item follow its date. Text that is no date yet changes
+            // nothing, so they do not flicker while the user is typing.
+            const QDate vom = datum(0);
+            if (i == 0 && zahlungsArt() == 0 && vom.isValid()) {
+                if (faelligkeitIstVorschlag(TDBDate1[1])) faelligkeitVorschlagen(TDBDate1[1], vom);
+                const int haus = hausVorgang();
+                // Without an account the number box is closed and has to stay empty.
+                if (OPVorBelegung->isChecked() && haus >= 0 && !vb::IsNull(listenWert(2)) && nummerIstVorschlag(TDBCombo1[3]))
+                    nummerVorschlagen(TDBCombo1[3], internNummer(QString::fromLatin1(kHausVorgaenge[haus]), vom));
+            }
+            eingabenPruefen();
         });
     }
     auto* haus = new QGroupBox(QStringLiteral("OP-Vorgangs-Art:"), this);
@@ -552,11 +603,14 @@
     // date.
     if (TDBDate1[0]->Text().trimmed().isEmpty() && m_belegdatum.isValid()) {
         TDBDate1[0]->setValue(m_belegdatum);
-        TDBDate1[1]->setValue(m_belegdatum.addDays(mandant().MandantOptionen.OPStandardFaelligTage));
+        faelligkeitVorschlagen(TDBDate1[1], m_belegdatum);
     }
     // Replaces the number kept above and needs the date set just before: "MI" and 01.06.2026 give
-    // "MI-2026/06". A later change of the date does not renew it; that takes another reload.
-    if (OPVorBelegung->isChecked()) c->setEditText(internNummer(code, datum(0)));
+    // "MI-2026/06". Without a valid date the box is left empty, and the first valid one fills it. A
+    // later change of the date renews the number in the date field's handler, unless the user has
+    // replaced it by then.
+    const QDate vom = datum(0);
+    if (OPVorBelegung->isChecked()) nummerVorschlagen(c, vom.isValid() ? internNummer(code, vom) : QString());
 }
 
 void BuchungOPAngaben::optionGeklickt(int gruppe)
@@ -614,9 +668,9 @@
     const QString code = haus >= 0 ? QString::fromLatin1(kHausVorgaenge[haus]) : QString();
     w.OPHausVorgang = code;
     w.OPZahlungsArt = zahlungsArt() == 1 ? QStringLiteral("Z") : QStringLiteral("N");
-    // Only a new item gets an internal number, formed from the final date, so it can differ from a
-    // visible number that was suggested earlier or typed. A payment keeps the internal number it
-    // came with.
+    // Only a new item gets an internal number, formed from the final date. It can differ from a
+    // visible number that was typed, that came with the booking, or that was suggested before the
+    // automatic numbering was switched off. A payment keeps the internal number it came with.
     if (zahlungsArt() == 0) {
         w.OPVorgangsNrIntern = internNummer(code, daten[0]);
         w.OPVorgangsNr = TDBCombo1[3]->currentText();
